GetCallStack is documented as thread-safe, with one symbolisation state serving the whole process, yet its tests never have two threads reading a call stack at the same time. A race that mixes up frames, or a second reader started under contention, would go unnoticed. Please cover simultaneous use: threads that read together from different stack depths should each get the text of their own frames, and get it again on a repeat. Memory mappings should also stay bounded when several threads throw at once. The existing checks must stay as strict as they are.

The case ThrowingFromManyShortLivedThreadsKeepsMappingsBounded starts 500 threads, but its loop calls join on each one before it starts the next. At any moment at most one of those threads is alive. The case therefore shows that mappings do not pile up over time, and it says nothing about what happens when threads overlap.

That gap matters because of what CallStack.h promises: GetCallStack is thread-safe, one symbolisation state serves the whole process, and a frame's text is kept by address. Shared state with a store of texts behind it is exactly the kind of code that works for one caller at a time and fails for two. The file carries the ctest label concurrency, so this is the natural home for the missing cases.

Two different failures are worth catching. The first is wrong text, where one thread receives a frame that belongs to another thread, or loses a frame while the store is being filled. The second is memory, where a thread that finds the shared reader busy starts one of its own. These show up in different ways, so I want one case for the text and one for the mappings.

Both cases need threads that really overlap. Starting eight threads in a loop is not enough, because a short body can finish before the next thread exists. I use a small helper, RunTogether, which counts down an atomic as each thread arrives and holds each body back until the count reaches zero. With a count of 8, the first thread to arrive sees 7 and yields, and no body runs until the eighth thread has arrived. A condition variable would do the same with more code, and the wait is short enough for yielding.

For the text, threads that all read from an identical stack would be a weak check, since a thread that got its neighbour's frames would still look right. I make the stacks differ by recursion instead. ReadAtDepth calls itself until depth is 0 and then stores the result of GetCallStack, so thread i has i more frames than thread 0. The header says that the text has one symbolised frame a line, so the expected number of lines follows directly.

The recursion must survive optimisation. If the compiler inlined ReadAtDepth or turned the call into a jump, the extra frames would vanish and the line count would be wrong for a reason unrelated to GetCallStack. The function is therefore marked noinline, and an empty volatile asm statement after the call keeps that call from being in tail position.

As an example, suppose the text at depth 0 has 10 lines. The thread at depth 3 must then get 13 lines and the thread at depth 7 must get 17. If two threads swapped their results, both counts would be wrong. Under the present lines no such situation arises, because the thread that reads the stack has no other reading thread beside it.

Counting lines does not notice a line whose content is wrong, so the case runs two rounds and compares the texts for each depth. Both rounds go through the same call in the same loop, so each depth passes through the same return addresses and its text must be equal. In a fresh process the first round meets the frames of ReadAtDepth for the first time, while the second finds them known. I compare the rounds with each other instead of with a fixed function name or file name, because that needs no assumption about how this test binary is built.

For the mappings, I considered adding overlapping threads to the existing loop. Its baseline is taken after a single thread, though, so the stacks and malloc arenas of seven further threads would eat into the slack of 128 that was chosen for serial threads. A separate case with a baseline taken after eight threads have already run together keeps the two measurements clean and leaves the existing bound alone.

The new case then repeats the group of eight 60 times, which makes 480 threads after the baseline, and checks after each round against the same slack of 128. The existing comment puts a reader per thread at hundreds of mappings. If the baseline were 200, the limit would be 328, and one stray reader that stayed behind with 300 mappings would give about 500 and fail in that round. Stacks and arenas of the joined threads are reused, so ordinary growth should remain far below the limit.

The throwing code is currently a lambda local to the existing case. The new case needs the same body, so it becomes a function, ThrowOnce, with the same throw, the same catch clause and the same expectation that TagCallStack is present and not empty. The existing case keeps its 500 threads, its join after each one and its bound; only the callable it passes to std::thread is different. GoogleTest expectations are safe to use from several threads on platforms with pthreads, and this file already reads /proc/self/maps, so it is tied to Linux anyway.

What the tests should pin down is the documented contract and nothing about timing. A race may not show in every run, so a pass is not proof, but a failure always means something real, because each expected value follows from the frames on the stack or from the baseline. A run under a thread sanitizer should get the most out of these cases, since they give it overlapping calls to inspect. Beyond that, the only things that have to follow are the include for the atomic and the opening comment, which lists what the file covers and should mention threads that read at the same time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ctest label: concurrency
-// GetCallStack: the text of each frame, frames in objects loaded later, and
-// the memory that reading call stacks keeps.
+// GetCallStack: the text of each frame, frames in objects loaded later, threads
+// that read at the same time, and the memory that reading call stacks keeps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,45 @@
     for (std::string line; std::getline(maps, line);)
         ++count;
     return count;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts
+// before all the threads are running.
+template <class Body>
+void RunTogether(size_t count, const Body& body)
+{
+    std::atomic<size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Reads the call stack below `depth` more frames of this function.
+__attribute__((noinline)) void ReadAtDepth(size_t depth, std::string& out)
+{
+    if (depth > 0)
+        ReadAtDepth(depth - 1, out);
+    else
+        out = Kelbrin::GetCallStack();
+    __asm__ volatile("");
+}
+
+void ThrowOnce()
+{
+    try {
+        Kelbrin::ThrowWithStack(Kelbrin::Exception() << Kelbrin::TagDescription("thread failure"),
+                                BOOST_CURRENT_LOCATION);
+    } catch (const Kelbrin::Exception& e) {
+        const std::string* stack = boost::get_error_info<Kelbrin::TagCallStack>(e);
+        EXPECT_TRUE(stack && !stack->empty());
+    }
 }
 
 struct Captured {
@@ -104,28 +144,50 @@
     EXPECT_EQ(first[1], second[1]);
 }
 
+// Threads that read at the same time each get the text of their own frames:
+// one line more for each further level of depth, and the same text in the
+// second round, when the frames are already known.
+TEST(CallStack, ThreadsReadingTogetherEachGetTheirOwnFrames)
+{
+    std::vector<std::string> rounds[2];
+    for (std::vector<std::string>& texts : rounds) {
+        texts.resize(8);
+        RunTogether(texts.size(), [&texts](size_t i) { ReadAtDepth(i, texts[i]); });
+    }
+    ASSERT_FALSE(rounds[0][0].empty());
+    const size_t shallowest = Lines(rounds[0][0]).size();
+    for (size_t i = 0; i < rounds[0].size(); ++i) {
+        EXPECT_EQ(shallowest + i, Lines(rounds[0][i]).size()) << rounds[0][i];
+        EXPECT_EQ(rounds[0][i], rounds[1][i]);
+    }
+}
+
 // Every thread that throws reads the call stack once; what that keeps must
 // not grow with the number of threads. A reader per thread costs hundreds of
 // mappings each and exhausts the process's mapping limit in a few hundred
 // threads.
 TEST(CallStack, ThrowingFromManyShortLivedThreadsKeepsMappingsBounded)
 {
-    const auto throwOnce = [] {
-        try {
-            Kelbrin::ThrowWithStack(Kelbrin::Exception() << Kelbrin::TagDescription("thread failure"),
-                                    BOOST_CURRENT_LOCATION);
-        } catch (const Kelbrin::Exception& e) {
-            const std::string* stack = boost::get_error_info<Kelbrin::TagCallStack>(e);
-            EXPECT_TRUE(stack && !stack->empty());
-        }
-    };
-    std::thread(throwOnce).join();  // the process-wide reader now exists
+    std::thread(ThrowOnce).join();  // the process-wide reader now exists
     const int before = MappingCount();
     for (int i = 0; i < 500; ++i) {
-        std::thread(throwOnce).join();
+        std::thread(ThrowOnce).join();
         // Thread stacks, malloc arenas and a sanitizer's per-thread state are
         // pooled and reused: some slack for them, well below what one reader
         // costs.
         ASSERT_LE(MappingCount(), before + 128) << "after " << i + 1 << " threads";
     }
 }
+
+// The bound also holds when the threads throw at the same time: none of them
+// may start a reader of its own because another thread is using the shared one.
+TEST(CallStack, ThrowingFromThreadsRunningTogetherKeepsMappingsBounded)
+{
+    const auto throwEach = [](size_t) { ThrowOnce(); };
+    RunTogether(8, throwEach);  // the stacks and arenas of eight threads now exist
+    const int before = MappingCount();
+    for (int i = 0; i < 60; ++i) {
+        RunTogether(8, throwEach);
+        ASSERT_LE(MappingCount(), before + 128) << "after round " << i + 1;
+    }
+}
